When the answer service replies to a streaming request with a success status and one complete `application/json` body, the user is told that the connection broke, although the answer arrived. Such a reply should end the stream with its first answer. If it holds no answer, the user should read why: the server's own text where there is one, otherwise the existing "no answers" or "not recognised" messages. JSON replies above the size limit of ordinary calls should fail as unreadable. A reply declared as JSON may wait until it is complete; truncated ones still count as broken connections.

`readAvailable` treats each reply with a status from 200 to 299 as an event stream. It passes whatever `m_reply->readAll()` returns to `m_parser.feed` and hands the resulting events to `handle`. When the reply finishes, `replyFinished` calls `m_parser.finish()`, which fails a stream that never reached "done" as broken. The `Content-Type` of the reply plays no part in any of this.

That is a gap when the service, or a gateway in front of it, does not stream and sends the whole answer as one JSON object. The parser looks for lines starting with "event:" or "data:" and ignores other fields, so a JSON object yields no event. The user then reads that the connection was lost before the answer was finished, and is invited to try again. A second try probably gets the same kind of reply, so the advice is wrong as well as the diagnosis.

I want to recognise such a reply by its declared media type. `isOnePiece` takes the part of `Content-Type` before the first semicolon, trims it and compares it with `application/json` without regard to case, so a charset parameter does no harm. A reply without the header, or with `text/event-stream`, does not match and takes the same path as now. Guessing from the first byte of the body is the alternative, but pieces arrive at arbitrary boundaries. A later piece of a real stream can start with a brace too, so a guess would need extra state to stay correct.

Half a JSON object is of no use, so for these replies `readAvailable` leaves the bytes in the `QNetworkReply` and returns. `replyFinished` already calls `readAvailable` before its own checks, and it can then read the whole body with a single `readAll`. This way no new member is needed and the class declaration stays as it is. Collecting the body in `m_errorBody` would also work, but that buffer is meant for error statuses, and sharing it would blur what it holds.

Leaving bytes in the reply needs a bound. The ordinary calls of the program keep at most `AnswerHTTPCall::maxReplyBytes`, which is 1024 * 1024 bytes, and fail beyond that. I use the same constant for the same kind of body. The comparison is `bytesAvailable() > maxReplyBytes`, so a body of exactly 1048576 bytes is still accepted and one more byte fails with `AnswerHTTP::decodingError`. `fail` marks the stream finished, so when this happens during the last read inside `replyFinished`, the existing `m_finished` check there should stop it from going further.

To turn the body into an outcome, I produce an `AnswerEventParser::Event` and pass it to `handle`, instead of emitting signals from a second place. `handle` already takes care of a consumer that deletes the stream inside a signal, and it already gives `Undecodable` the decoding error of the one-shot path. `AnswerHTTP::interpret` is the other candidate. I prefer not to use it, because a body that was cut off must still be able to fall back to the parser, and an error it had already mapped would take that choice away.

`onePieceEvent` separates four outcomes for a JSON object. If "answers" is an array whose first element is an object, that element becomes a `Done` event. An empty array gives `NoAnswers` with the parser's existing `noAnswersMessage`. If "answers" is absent or not an array, `AnswerHTTP::detailMessage` is asked for the server's own text, which becomes the failure message. Without such text, or when the first element is not an object, the result is `Undecodable`. No `Token` event is made up for the whole answer, because the `Done` event carries the complete result.

Take a reply with status 200, the type `application/json; charset=utf-8` and the body `{"answers":[{"text":"Jakarta"}]}`. Under the present lines `feed` returns no events, `finish` reports a broken stream, and the consumer gets `failed` with "Koneksi terputus sebelum jawaban selesai. Coba lagi." Under the new lines the body stays in the reply until it finishes. `handle` then receives one `Done` event whose result is the object with the text "Jakarta", and the consumer gets the answer instead of a failure.

With the same headers and the body `{"answers":[]}`, the present lines again report a lost connection. The new lines fail with status 200 and "Server tidak mengembalikan jawaban.", which is what actually happened. That difference matters to the user, because an empty list from the model and a dropped connection call for different reactions.

Truncation is the case I want to keep as it is. If the transfer stops after `{"answers":[{"te`, `QJsonDocument::fromJson` returns a document that is not an object, and `onePieceEvent` returns nothing. `replyFinished` then feeds the body to the parser and goes on to `finish`, so the result is still the broken-connection failure. The same route serves an event stream that is wrongly declared as JSON: its events are still read. The cost is that they arrive only when the reply has finished, not as the pieces come in. I accept that, since the header in such a reply is simply wrong.

On that fallback path, `handle` may emit tokens or a final event, and the consumer may delete the stream in response. The code therefore checks `self` and `m_finished` after feeding the body, before it touches `m_parser` again. `self` is the `QPointer` that `replyFinished` already relies on. When `onePieceEvent` does give an event, `handle` is the last call before the return, so no such check is needed there.

A test should pin down one `Done` event and no `failed` for a whole JSON answer, also when the body arrives in two pieces and the type carries a charset. Further cases are the empty "answers" array, an object with only the server's error text, an object with neither, and a body one byte over the limit. A truncated JSON body should still give the broken-connection message, and an ordinary `text/event-stream` reply should still deliver its tokens before the reply has finished. One more case should delete the stream from inside the `event` signal of a whole answer.

@@ -2,9 +2,12 @@
 
 #include "answer/AnswerAuth.h"
 #include "answer/AnswerHTTP.h"
-
+#include "answer/AnswerHTTPCall.h"
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <optional>
 
 namespace notchora {
 
@@ -57,6 +60,13 @@
     connect(m_reply, &QNetworkReply::finished, this, &AnswerStream::replyFinished);
 }
 
+// Whether the service sends the answer in one piece, as JSON, rather than as an event stream.
+// Only the media type counts, not its parameters (a charset, say).
+static bool isOnePiece(const QNetworkReply& reply) {
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').first().trimmed();
+    return type.compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
 void AnswerStream::readAvailable() {
     if (!m_reply || m_finished)
         return;
@@ -72,7 +82,40 @@
             statusFailure();
         return;
     }
+    if (isOnePiece(*m_reply)) {
+        // Half a JSON object says nothing, so the bytes stay in the reply until it has
+        // finished; no more of them than an ordinary call would keep.
+        if (m_reply->bytesAvailable() > AnswerHTTPCall::maxReplyBytes)
+            fail(AnswerHTTP::decodingError(m_status));
+        return;
+    }
     handle(m_parser.feed(m_reply->readAll()));
+}
+
+// The event that a body sent in one piece amounts to: the first of its "answers", or the
+// failure that says why there is none. Absent when the body is not a complete JSON object.
+static std::optional<AnswerEventParser::Event> onePieceEvent(const QByteArray& body, int status) {
+    using Event = AnswerEventParser::Event;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const Event undecodable = Event::failure(Event::Reason::Undecodable, status,
+                                             AnswerEventParser::undecodableMessage);
+    const QJsonValue answers = document.object().value(QStringLiteral("answers"));
+    if (!answers.isArray()) {
+        // An error body under a success status: the server's own text says the most.
+        if (const std::optional<QString> detail = AnswerHTTP::detailMessage(body))
+            return Event::failure(Event::Reason::ServiceError, status, *detail);
+        return undecodable;
+    }
+    const QJsonArray list = answers.toArray();
+    if (list.isEmpty())
+        return Event::failure(Event::Reason::NoAnswers, status,
+                              AnswerEventParser::noAnswersMessage);
+    const QJsonValue first = list.first();
+    if (!first.isObject())
+        return undecodable;
+    return Event::done(first.toObject());
 }
 
 void AnswerStream::replyFinished() {
@@ -96,6 +139,17 @@
     if (m_status < 200 || m_status > 299) {
         statusFailure();
         return;
+    }
+    if (isOnePiece(*reply)) {
+        const QByteArray body = reply->readAll();
+        if (const auto whole = onePieceEvent(body, m_status)) {
+            handle({*whole});
+            return;
+        }
+        // Cut off, or an event stream declared as JSON: the parser tells which.
+        handle(m_parser.feed(body));
+        if (!self || m_finished)
+            return;
     }
     // The body ended (cleanly or not) before "done".
     handle(m_parser.finish());
